The time line only comes out right when a reply lists its events in ascending date order. If a day arrives out of turn, the same month can appear as two separate sections, or an earlier day can stand below a later one. We want one section per month, with months and days ascending, whatever order a reply uses and whichever end it answers for. Events of the same day should keep the order they have today. Today's remembered position must follow its event when others land above it, including after the server's day has passed into a new month.

The merge trusts the order of the reply completely. For `Next` it compares each event's month with `m_dateArr.last()` and appends, and for `Previous` it compares with `m_dateArr.first()` and prepends. Neither branch looks at any other section, and neither compares the event's day with the days already in the section. The comment in the `Next` branch admits the consequence: a month that returned later would get a second section.

A pull-up shows it most plainly. Take an empty time line and a `Next` reply with the dates 20240329, 20240401 and 20240330. The first event opens 202403 and the second opens 202404. The third is compared with 202404, does not match, and opens another 202403. The month list then reads 202403, 202404, 202403, and the newest day is not the last row. What I want is 202403 with the 29th and the 30th, followed by 202404 with the 1st.

The `Previous` branch has the same weakness in mirror image. Suppose today is 20240315 and its only event stands at section 0, row 0, and a reply brings 20240310 and then 20240228. The walk goes from the last event to the first, so 20240228 opens 202402 in front. Then 20240310 is compared with 202402 and opens a second 202403 in front of that. The month list becomes 202403, 202402, 202403, with today at section 2, row 0.

Disorder inside one month creates no extra section, but it still puts rows in the wrong place. With 20240315 already there, a `Previous` reply of 20240312 and 20240310 ends up as the 12th, the 10th and the 15th. This matters beyond appearance, because the class promises ascending sections and rows, and the screen takes its paging cursors from the first and last rows. A misplaced row at either end can therefore become the time that the next request is built from.

The simplest remedy would be to sort `items` before the two loops. That repairs a single reply, but it does not help when a reply overlaps what the time line already holds. If the table ends at 20240401 and a pull-up brings 20240330, a sorted reply of one event still opens a second 202403 at the end. So I prefer to find the proper place of each event among all the existing sections, which covers both situations with one rule.

The place can be found with a binary search, since the lists start empty and each insertion keeps them ascending. `std::lower_bound` over `m_dateArr` gives either the month's section or the index where that section has to be opened. A second search over the section's rows gives the row. Comparing the texts is enough: the dates that get this far consist of ASCII digits at a fixed width of eight, and the months at a width of six, so text order is date order.

Events of the same day need care, because a date alone does not order them. At present a `Previous` event goes in front of what is there, and a `Next` event goes behind it. I keep that by using `lower_bound` on the day for `Previous` and `upper_bound` for `Next`. Together with the existing walk directions, from last to first for `Previous` and from first to last for `Next`, this leaves the events of one day in reply order.

I considered ordering by `happenedTime` inside a day as well, and decided against it. The record describes that field as whatever the server sends, and the merge validates only `happenedDate`. Relying on the format of an unchecked text could reorder events that come out as intended now. The day is the finest unit I can compare safely, so the order within a day remains the server's.

Today's position needs a more general rule once an event can land in the middle. When a new section opens at an index not greater than `todaySection`, that index moves down by one. When an event goes into today's own section at a row not greater than `todayRow`, the row moves down by one, unless the event is itself dated `todayTime`. In that exception a `Previous` event becomes the first event of today, so the stored row is already correct. A `Next` event dated today goes behind the existing ones and does not reach that row.

Applied to the second example, 20240228 opens 202402 at index 0 and moves today to section 1, row 0. Then 20240310 finds 202403 at index 1 and goes in at row 0, so today moves to section 1, row 1. The months are 202402 and 202403, and today's position still names the event of 20240315. The ascending form of that reply reaches the same final position, which is also what the present lines give for it.

The shift has to apply to `Next` as well, where nothing touches today's position now. If one section holds 20240310 and 20240315, with today at row 1, a pull-up that brings 20240312 goes in at row 1 and pushes today to row 2. Without the adjustment the stored row would name the event of the 12th.

Comparing positions also removes a dependence on `todayMonth`. Suppose the stored position names an event of 20240331 at section 0, row 0, and the next reply moves `todayTime` to 20240401 without a new search pending. A `Previous` event of 20240330 belongs to 202403, which is no longer today's month, so the present condition leaves `todayRow` at 0 and it then names the wrong event. With the new rule the row becomes 1 and still names the event of the 31st. I do not try to find the new day there, because a search remains tied to `bIsNeedPos`.

The header cannot gain a private member for this, so the search belongs in an unnamed namespace beside the merge, taking both lists as arguments and returning a small struct. The insertion itself needs the members, so a lambda inside `merge` can serve both branches. Replies without usable events keep their early returns, so `reload` and `noMoreData` are set as before. The opening comment of the file speaks of adding at the front or the back, so it has to change with the behaviour.

Tests should pin the `Next` example by its month list and its rows, and the `Previous` example by its final today position. I would add a pull-up that overlaps an existing month, the month rollover, and two events of one day in each direction. An ascending reply deserves a check too: each of its events should land at the same index that plain prepending or appending gives, provided the reply does not overlap the rows already there.

@@ -1,8 +1,8 @@
 /*
  * Holds events in month sections beside a parallel list of month keys, and tracks where today's
- * first event stands. A reply is parsed, cleared of events with bad dates, then added one event at
- * a time at the front or the back. Today is searched for while bIsNeedPos is set; afterwards,
- * additions at the front shift the stored position.
+ * first event stands. A reply is parsed, cleared of events with bad dates, then each event is put
+ * where its month and day belong, so a reply may list its days in any order. Today is searched for
+ * while bIsNeedPos is set; afterwards, events put above today shift the stored position.
  */
 #include "news/ScheduleTimeLine.h"
 
@@ -11,6 +11,8 @@
 #include <QDate>
 #include <QDebug>
 #include <QSet>
+
+#include <algorithm>
 
 // Only the ASCII digits 0 to 9 pass, and QDate then rejects impossible days: "20240315" gives
 // "202403", while "20240230" gives an empty string.
@@ -77,6 +79,42 @@
     return merge(ScheduleJsonParser().parseTimeLineList(reply), direction);
 }
 
+namespace {
+
+struct Place {
+    int section = 0;
+    int row = 0;
+    bool opensSection = false; // the month has no section yet
+};
+
+// Where an event goes so that months and days stay ascending. Both are ASCII digits of a fixed
+// width, so comparing the texts compares the dates. Among the events of its own day, a Previous
+// event goes first and a Next event goes last.
+Place placeOf(const QList<QList<ScheduleTimeLineItem>> &tableData, const QStringList &dateArr,
+              const QString &month, const QString &day, ScheduleTimeLine::Direction direction)
+{
+    Place place;
+    const auto monthIt = std::lower_bound(dateArr.cbegin(), dateArr.cend(), month);
+    place.section = int(monthIt - dateArr.cbegin());
+    if (monthIt == dateArr.cend() || *monthIt != month) {
+        place.opensSection = true;
+        return place;
+    }
+    const QList<ScheduleTimeLineItem> &rows = tableData.at(place.section);
+    if (direction == ScheduleTimeLine::Previous) {
+        const auto rowIt = std::lower_bound(rows.cbegin(), rows.cend(), day,
+            [](const ScheduleTimeLineItem &item, const QString &d) { return item.happenedDate < d; });
+        place.row = int(rowIt - rows.cbegin());
+    } else {
+        const auto rowIt = std::upper_bound(rows.cbegin(), rows.cend(), day,
+            [](const QString &d, const ScheduleTimeLineItem &item) { return d < item.happenedDate; });
+        place.row = int(rowIt - rows.cbegin());
+    }
+    return place;
+}
+
+} // namespace
+
 ScheduleTimeLine::Merge ScheduleTimeLine::merge(const QList<ScheduleTimeLineItem> &all, Direction direction)
 {
     Merge result;
@@ -92,48 +130,37 @@
             qWarning("ScheduleTimeLine: an event without a valid date (%s) is left out", qUtf8Printable(item.happenedDate));
         }
     }
+    // With today, 20240315, at section 0 row 0, an event of 20240228 opens 202402 in front and moves
+    // today to section 1; an event of 20240310 then goes above it and moves it to row 1.
+    const auto put = [this, direction](const ScheduleTimeLineItem &item) {
+        const QString month = monthOf(item.happenedDate);
+        const Place place = placeOf(m_tableData, m_dateArr, month, item.happenedDate, direction);
+        if (place.opensSection) {
+            m_tableData.insert(place.section, QList<ScheduleTimeLineItem>());
+            m_dateArr.insert(place.section, month);
+            if (hasToday() && place.section <= todaySection)
+                ++todaySection;
+        }
+        m_tableData[place.section].insert(place.row, item);
+        // Another event of today put at todayRow becomes the first one, so todayRow stays; other
+        // days push it down.
+        if (hasToday() && place.section == todaySection && place.row <= todayRow
+            && item.happenedDate != todayTime)
+            ++todayRow;
+    };
     if (direction == Previous) {
         if (items.isEmpty())
             return result;
-        const QString todayMonth = todayTime.left(6);
-        // Prepending from the last event to the first keeps ascending order. With today, 20240315,
-        // at section 0 row 0, a reply of 20240228 and 20240310 first moves it to row 1, then opens
-        // 202402 in front and moves it to section 1.
-        for (auto it = items.crbegin(); it != items.crend(); ++it) {
-            const QString month = monthOf(it->happenedDate);
-            // An empty section for the event's own month makes first() below valid.
-            if (m_tableData.isEmpty()) {
-                m_tableData.append(QList<ScheduleTimeLineItem>());
-                m_dateArr.append(month);
-            }
-            if (month == m_dateArr.first()) {
-                // Another event of today placed on top becomes the first one, so todayRow stays;
-                // other days of the month push it down.
-                m_tableData.first().prepend(*it);
-                if (hasToday() && month == todayMonth && it->happenedDate != todayTime)
-                    ++todayRow;
-            } else {
-                m_tableData.prepend(QList<ScheduleTimeLineItem>{*it});
-                m_dateArr.prepend(month);
-                if (hasToday())
-                    ++todaySection;
-            }
-        }
+        // From the last event to the first, so the events of one day keep the reply's order.
+        for (auto it = items.crbegin(); it != items.crend(); ++it)
+            put(*it);
     } else {
         if (items.isEmpty()) {
             result.noMoreData = true;
             return result;
         }
-        for (const ScheduleTimeLineItem &item : items) {
-            const QString month = monthOf(item.happenedDate);
-            // Only the last section is compared, so events must come in ascending order; a month
-            // that returned later would get a second section.
-            if (m_tableData.isEmpty() || month != m_dateArr.last()) {
-                m_tableData.append(QList<ScheduleTimeLineItem>());
-                m_dateArr.append(month);
-            }
-            m_tableData.last().append(item);
-        }
+        for (const ScheduleTimeLineItem &item : items)
+            put(item);
     }
     result.reload = true;
     // An empty reply never gets here, so the search stays pending for the next one.
